The About window shows the program's name, its version and two web addresses, but none of it can be copied. Anyone who writes a problem report has to retype the version and look up the system details elsewhere. Let a context menu on the window's content copy a short plain-text summary of the program, Qt and the system. On the version line and on each address line that has a text, the menu should also copy that line. Only a left press on the credit line or the name should swap the picture from then on, because the right button now opens the menu.

The About window is where a user looks for the version, yet everything in it is a one-way display. addText builds a plain QLabel with Qt::PlainText and gives it a font, a palette colour and a geometry, and it sets no text interaction and no context menu. The version label and the two StaticTextLink labels therefore cannot be selected or copied. For an address, that means typing it into a browser by hand, where one wrong character is enough to fail.

The second need is a problem report. The version alone rarely settles one, because the operating system, the processor and the Qt version usually matter too, and the labels set up here carry none of these. Qt already knows them through QSysInfo, qVersion() and QGuiApplication::platformName(). The window only has to put them together with the name and the version string and hand the result over as text.

The simplest alternative is to set Qt::TextSelectableByMouse on the labels. That would allow copying a single line, but it would not offer the system details. It also changes how the labels treat the mouse and the focus, and a selected label relies on Ctrl+C, which the window's menu bar probably uses for its own Edit command. A context menu avoids both problems, since it needs no focus and no shortcut.

I also decide against opening the addresses in a browser on a click. The header describes them as plain texts, so that looks deliberate, and the lines come from a help text file that can be corrected apart from the code. Nothing in this constructor guarantees that such a line is a well-formed URL. Copying the line exactly as it is shown is correct whatever the file says.

For the menu I use Qt::ActionsContextMenu, where a widget shows its own QAction list as the context menu. No contextMenuEvent override is needed, which matters because the class declaration stays as it is. One action, "Copy Program Details", belongs to the content widget. A right click on a label without a menu of its own propagates to the parent, so the paragraph, the credit line and the name all lead to that entry. The icon canvas should behave the same way, and a quick manual check will confirm it.

A widget with its own actions shows only those and does not merge them with its parent's. The version line and the address lines therefore get their own copy entry followed by the same details action. Qt allows one QAction to be attached to several widgets, so the details entry exists once, with the content widget as its owner. A tooltip on these lines tells the user that a right click does something, because nothing else on the screen would suggest it.

The moment at which the text is read matters. The version label is created with an empty QString() and filled by eventOpen, so a string captured in the constructor would always be empty. The entry instead holds a function that is called when the entry is chosen, and for a label that function returns label->text(). The details are likewise composed on demand from appSettings().gAppName and gmGetAppVersionString(), the same two sources that fill the labels.

The context menu makes an existing looseness visible. eventFilter tests only for QEvent::MouseButtonPress, so any button on StaticText2 or StaticTextMainTitle swaps the picture. Until now that is harmless, but with the menu in place a right click on the name would change the picture and open the menu at once. The filter therefore also has to check for Qt::LeftButton. The middle button stops swapping as well, which fits the plain meaning of a click.

Take the name "KALMIR" and a version string of "v1.23". Under the present lines, a right click on the version label does nothing that the user can see, and the clipboard keeps what it had. Under the new lines, the first entry there puts "v1.23" on the clipboard, and the second puts a text of six lines there. The first of those lines is "KALMIR v1.23", and the others give the system, the kernel, the processor, Qt and the window system.

The second example is a press on the name while the canvas shows imageMyIcon96(). Today a right press runs StaticTextMainTitle_MouseDown and the picture becomes imageMiniScreenshot1(). With the button check, the right press leaves the icon in place and only the menu opens, while a left press still leads to the screenshot. Either way the event goes on to platform::Window::eventFilter as before, so the base window sees the same events.

There is an edge case in the address lines. HelpPageText answers an empty text for a key that the file lacks, so a StaticTextLink label can be empty. A "Copy Address" entry there would have nothing to offer, so such a label gets no menu of its own and a right click on it falls through to the content's menu. As a second safeguard, an empty text is never written to the clipboard, so whatever the user had copied earlier survives.

The summary is meant to be pasted into a message to someone else, so its content deserves some care. It contains product and version facts only, and leaves out the host name and any folder path, although Qt could supply the former. The processor line gives both the running architecture and the one the program was built for, because the two differ under emulation. The Qt line likewise gives the running version and the build version, since a dynamically linked Qt can be replaced. I use the multi-argument form of QString::arg wherever a line takes two values, so a percent sign in a name cannot be taken for a placeholder.

Existing callers should notice little. The labels keep their names, indexes, geometry and texts, so lookups through platform::control still find them. iconCanvas()->backdrop() answers as it does today, and the two MouseDown methods can still be called directly with the same effect. The new objects are QActions and not widgets, so a search for QLabel children gives the same result.

Tests should pin down the behaviour through the actions. After the window opens, triggering the first action of StaticTextVersion should leave gmGetAppVersionString() on the clipboard, and triggering the content's action should leave a text whose first line joins the name and the version. An address line with a text should copy exactly that text. A right press sent to StaticTextMainTitle should leave the backdrop at imageMyIcon96(), and a left press should still swap it. The lines about the system vary by machine, so a test should check their labels and not their values.

@@ -1,8 +1,16 @@
 #include "helpwindows/WindowAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+#include <functional>
 
 #include "core/AppVersion.h"
 #include "core/Settings.h"
@@ -36,6 +44,44 @@
   return label;
 }
 
+// An empty text is not copied: the clipboard keeps what it holds.
+void copyToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// What a problem report has to say about the program and the system it runs on, one fact a line.
+// It is meant to be passed on, so it holds no host name and no folder.
+QString programDetails() {
+  QStringList lines;
+  lines << QStringLiteral("%1 %2").arg(QString::fromStdString(appSettings().gAppName),
+                                       QString::fromStdString(gmGetAppVersionString()));
+  lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+  lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+  // The two architectures differ when the program runs under emulation.
+  lines << QStringLiteral("Processor: %1 (program built for %2)")
+               .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+  lines << QStringLiteral("Qt: %1 (program built with %2)")
+               .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+  lines << QStringLiteral("Window system: %1").arg(QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A context menu entry that belongs to owner. text is asked when the entry is chosen, so the entry
+// copies what holds at that moment.
+QAction* copyEntry(QWidget* owner, const QString& caption, const std::function<QString()>& text) {
+  auto* entry = new QAction(caption, owner);
+  QObject::connect(entry, &QAction::triggered, owner, [text] { copyToClipboard(text()); });
+  return entry;
+}
+
+// Gives label a context menu of its own: an entry that copies the label's text, then details. A
+// widget with its own entries does not show those of its parent, so details is added here again.
+void addCopyMenu(QLabel* label, const QString& caption, QAction* details) {
+  label->addActions({copyEntry(label, caption, [label] { return label->text(); }), details});
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  label->setToolTip(QStringLiteral("Right-click to copy"));
+}
+
 }  // namespace
 
 WindowAbout::WindowAbout() {
@@ -50,6 +96,11 @@
   setVisibleState(false);
 
   QWidget* c = content();
+  // Controls without a context menu of their own leave the right click to the content, which offers
+  // the details.
+  QAction* details = copyEntry(c, QStringLiteral("Copy Program Details"), programDetails);
+  c->addAction(details);
+  c->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QColor black(Qt::black);
   addText(c, "StaticText1", -1, helpText(kTexts, "StaticText1"), 115, 40, 210, 130, 10, false, Qt::AlignHCenter,
           black);
@@ -57,7 +108,9 @@
       addText(c, "StaticText2", -1, helpText(kTexts, "StaticText2"), 8, 160, 130, 20, 10, false, Qt::AlignHCenter, black);
   // The version line and, below, the main title start empty; eventOpen fills both each time the
   // window opens.
-  addText(c, "StaticTextVersion", -1, QString(), 232, 160, 100, 20, 10, false, Qt::AlignHCenter, black);
+  QLabel* version =
+      addText(c, "StaticTextVersion", -1, QString(), 232, 160, 100, 20, 10, false, Qt::AlignHCenter, black);
+  addCopyMenu(version, QStringLiteral("Copy Version"), details);
   auto* icon = new platform::Canvas(c);
   platform::nameControl(icon, QStringLiteral("CanvasIcon"));
   icon->setBackdrop(imageMyIcon96());
@@ -67,10 +120,13 @@
   // The two link lines use the keys StaticTextLink(0) and StaticTextLink(1), with tops at 180 and
   // 196.
   for (int i = 0; i < 2; ++i) {
-    addText(c, "StaticTextLink", i, helpText(kTexts, HelpPageText::key("StaticTextLink", i)), 20, 180 + 16 * i, 300,
-            18, 10, false, Qt::AlignLeft, green);
+    QLabel* link = addText(c, "StaticTextLink", i, helpText(kTexts, HelpPageText::key("StaticTextLink", i)), 20,
+                           180 + 16 * i, 300, 18, 10, false, Qt::AlignLeft, green);
+    // A line without a text has nothing to copy; the content's menu serves it.
+    if (!link->text().isEmpty()) addCopyMenu(link, QStringLiteral("Copy Address"), details);
   }
-  // The credit line and the name are the two texts that react to a click.
+  // The credit line and the name are the two texts that react to a left click; a right click opens
+  // the context menu there as elsewhere.
   credit->installEventFilter(this);
   // Only these two labels pass their events through eventFilter, which tells them apart by the
   // names addText gave them.
@@ -109,7 +165,9 @@
 }
 
 bool WindowAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
+  // Only the left button swaps the picture, so that opening the context menu leaves it alone.
+  if (event->type() == QEvent::MouseButtonPress &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     // Every event, a press included, still goes on to the base window's filter.
     if (watched->objectName() == QLatin1String("StaticText2")) StaticText2_MouseDown();
     if (watched->objectName() == QLatin1String("StaticTextMainTitle")) StaticTextMainTitle_MouseDown();
